A configured box whose reward is missing from the reward catalogue blocks the box progress bar for good. The missing reward counts as still locked, so that box stays the current one. Claiming it unlocks nothing but still empties the bar, and the player never gets to the boxes behind it. The bar should pass over such a box and aim at the next one whose reward is in the catalogue and locked, or find no box if none is left. The configuration mistake should still be reported when the box list is set. The configured list itself should stay complete.

FindReward walks _boxRewards and returns the first box for which RewardManager::IsRewardUnlocked gives false. That function answers false in two different situations: the reward is in the catalogue and still locked, or the catalogue does not hold the key at all. In the second case it also logs a not-found error. FindReward treats both answers as "this is the current box", which is right for the first and wrong for the second.

The second case never resolves itself. ClaimReward passes the box's key to RewardManager::UnlockReward, which can only log an unknown key, and then calls ResetProgress regardless. The next search starts from the same list, gets the same false for the same key, and returns the same box. One wrong key in the configuration therefore costs the player every later box, and each claim throws away the progress that was collected for it.

Take two boxes, Coke with a figure of 40 and then Soap with a figure of 60, where the catalogue holds a locked Soap but no Coke, and the progress is 30. Under the present lines FindReward returns the Coke box. A claim unlocks nothing and sets the progress to 0, and FindReward returns Coke again. Under the new lines FindReward returns the Soap box from the start, and a claim unlocks Soap before the progress goes to 0. If Coke is the only box, the present search returns it forever, while the new one returns nullptr, which the finish page already handles because it asks HasNextReward first.

What the search needs is a question with a single meaning: is this reward in the catalogue and locked? I put that into a small local function, IsLockedReward, which goes through RewardManager::Rewards() and returns the negated IsUnlock() of the matching entry, or false when there is no match. The catalogue skips repeated kinds, so the first match is the only one. I could instead call ContainsKey before IsRewardUnlocked inside the loop, but ContainsKey logs an error on a miss. FindReward runs on every query about the current box or its target from the finish page and the progress widget, so that would repeat the same error line again and again.

Another option is to drop the bad boxes from the list in Init. I decide against it because Boxes() is declared as the configured list in order, and a shortened list would break that promise and hide the mistake from tools that inspect it. It would also freeze the decision at Init, whereas the search already consults the unlock state on each call and can consult the catalogue in the same way.

Passing over a box silently would make a configuration error hard to notice, so it still has to be reported somewhere. Init is the natural place, since the whole list arrives there. ReportMissingRewards calls ContainsKey for each box and relies on the error that ContainsKey logs itself, so a bad box gives one line per Init rather than one per query. This depends on the catalogue existing by then. RewardManager's start-up builds the catalogue before it sets up the box reward, so the order holds in the game, and I state the requirement in the comment at the top.

ClaimReward needs no new logic. Any box it gets from FindReward now has a reward that is in the catalogue and locked, so UnlockReward has something to unlock before the progress is dropped. I write that down next to the call, because dropping the progress is only fair under that condition. With valid configuration the search gives the same box as before, since a catalogued reward is judged by the same unlock state.

A test should put an uncatalogued box ahead of a locked one and expect FindReward to return the second, then claim it and check that its reward is unlocked and the progress is 0. A second case with only an uncatalogued box should expect nullptr. It is also worth checking that Boxes() still holds every entry, and that repeated queries after Init add no further error lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps one saved progress figure and measures it against the first configured box whose reward is
- * still locked. The current box is not stored: FindReward searches the list on each call, so
+ * still locked. A box whose reward is missing from the reward catalogue can never be opened, so it
+ * is passed over. The current box is not stored: FindReward searches the list on each call, so
  * unlocking a reward is what moves the bar to the next box. Init must run first, because until
- * then the list is empty and no box is found.
+ * then the list is empty and no box is found. The catalogue must be built before Init, which
+ * checks the boxes against it.
  */
 #include "game/progress/BoxRewardController.h"
 
@@ -32,6 +34,24 @@
     return static_cast<int>(sum);
 }
 
+// True when the catalogue holds the reward and it is still locked. A missing
+// reward is not locked: RewardManager::IsRewardUnlocked gives false for both,
+// and logs the missing one on every call.
+bool IsLockedReward(ChunkType key) {
+    for (const auto& reward : RewardManager::Rewards())
+        if (reward->Key() == key)
+            return !reward->IsUnlock();
+    return false;
+}
+
+// Reports each box whose reward the catalogue does not hold. The search for
+// the current box passes over these silently, so this is where the mistake in
+// the configuration shows.
+void ReportMissingRewards(const std::vector<BoxRewards>& boxes) {
+    for (const BoxRewards& box : boxes)
+        RewardManager::ContainsKey(box.Key); // logs the not-found error itself
+}
+
 } // namespace
 
 void BoxRewardController::Init() {
@@ -39,7 +59,9 @@
 }
 
 void BoxRewardController::Init(std::vector<BoxRewards> boxes) {
+    // The list is kept whole, in the configured order, even when a box is reported.
     _boxRewards = std::move(boxes);
+    ReportMissingRewards(_boxRewards);
     Load();
 }
 
@@ -64,9 +86,11 @@
 }
 
 // The pointer refers into _boxRewards, so don't keep it across an Init, which replaces the list.
+// A box without a catalogued reward is passed over: claiming it would unlock nothing, and it would
+// stay the first box forever.
 const BoxRewards* BoxRewardController::FindReward() {
     for (const BoxRewards& box : _boxRewards)
-        if (!RewardManager::IsRewardUnlocked(box.Key))
+        if (IsLockedReward(box.Key))
             return &box;
     return nullptr;
 }
@@ -102,6 +126,8 @@
         engine::Log::Error("Награда не найдена нечего получать");
         return;
     }
+    // FindReward gives only a catalogued, locked reward, so the player gets
+    // something for the progress dropped below.
     RewardManager::UnlockReward(box->Key);
     // Progress beyond the box's figure is dropped, not carried to the next box.
     ResetProgress();
